The tests for the command line name a numeric range in most of their error messages, but they try several of those ranges at one end only. A seed just above 4294967295, 1000 kinds or a pause of -1 is not tested, and neither is the smallest accepted tile count. The defaults for tiles, kinds and help go unchecked too. Please make the tests pin both ends of every numeric range, inside and just outside, along with a missing number, the lowest and highest colour, a colour of seven digits and those three defaults, so that a shifted limit cannot slip through.

The messages expected in `SaysWhatIsWrong` state the limits exactly: 0 to 4294967295 for `--seed`, 2 to 208 for `--tiles`, 1 to 999 for `--kinds`, and 0 to 1073741824 for `--pause`. The inputs that provoke those messages test less than the texts promise. `--seed` gets only -1, `--kinds` gets only 0, and `--pause` gets only 1.5, which fails because it is not a whole number and says nothing about the range. The message text is therefore pinned, while the comparison behind it is pinned only in part.

Take `--kinds 1000` as an example. The present cases never pass it, so a parser that lost its upper check, or compared against the wrong number while still printing 999, would pass this test. With the new case, the call has to yield the string "--kinds wants a whole number from 1 to 999", and an `Options` value coming back instead stops the test at its assertion. The same holds for a seed of 4294967296, where a conversion that wraps to 32 bits would quietly produce seed 0.

The accepting side has the matching gap. The comment after the defaults lists the edges which the large call reaches: the largest 32-bit seed, 208 tiles, 999 kinds and a pause of 0. The opposite ends are seed 0, 2 tiles, 1 kind and a pause of 1073741824. For `--rect`, both the position limits and the size limits deserve the same treatment. I want these in a test of their own, because the large call exists to show every option working together, and each plain numeric option can carry only one value there.

The new test needs two calls, since `--rect` has two ends for positions and two for sizes. I pair the lowest position with the largest size, and the highest position with size 1. Putting 1073741824 in both a position and a size would make their sum 2147483648, one more than a 32-bit signed integer holds. `parseOptions` probably never adds them, but a test about the limits of single values should not depend on that.

The colour has an edge of a different sort. `betweenRoundsColour` is a `std::optional<std::uint32_t>`, so "no colour given" and "black" are distinct values. Parsing `--between 000000` must give an optional that holds 0, and comparing it with `0u` fails if the result is `std::nullopt`. That would catch a parser that treats 0 as unset. The second call uses `FFFFFF`, the other end of the six-digit range, and expects `0xFFFFFFu`.

On the rejecting side, `--tiles` needs some care. Its messages distinguish an odd number from one outside the range, and the comment already explains that 7 is in range but odd while 210 is even but too large. Just below the minimum, 1 is both odd and out of range, so the expected message would depend on which check comes first. I use 0 instead, which is even, so only the range can be at fault. I leave the order of the two checks unpinned, because nothing here says that it is meant to matter.

For `--rect`, the existing bad position is the letter x, which shows the position message but not its limits. I add a left edge of 1073741825 and a top edge of -1073741825, so both position limits are crossed and the second value is covered as well as the first. For sizes, I add a width of 1073741825 and a height of 0. These should give the message that starts at 1. A mix-up between the position range and the size range would then show in whichever value has it.

The comment also says that a missing value gets the same message as a bad one. That rule ought to hold for the plain numeric options too, so `--seed`, `--tiles`, `--kinds` and `--pause` each get a case with no value after them, and so does a bare `--rect`, whose first value is a position. For `--tiles`, the sensible message is the range rather than the one about even numbers, since there is no number whose parity could be wrong. For `--between`, the one addition is seven digits, which goes past the required length from above.

The defaults are a smaller gap of the same kind. The checks around `d.pauseMs` skip `tiles`, `kinds` and `help`, although `Options` initialises them to 144, 36 and false. An empty command line should leave those values alone, so I check them next to the others. I use literal numbers rather than comparing with a freshly built `Options`, because that comparison would follow any accidental change of a default and never fail.

The expected messages stay as complete strings instead of being assembled from shared limits. Repetition is useful here: the opening comment says that a change of wording or limits has to be made in the tests as well, and a helper that computed both sides would weaken that. The same comment calls the error test the second one, which stops being true once a test of accepted ends comes before it, so it needs new wording. The parser itself needs no change, as these cases ask only for what its messages already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how the command line becomes an Options value or a message that names the faulty option.
- * The first test covers the defaults and then every option in one call; the second feeds one
- * mistake at a time and compares the whole message, so any change of wording or limits has to be
- * made here as well.
+ * The first test covers the defaults and then every option in one call; the second passes the ends
+ * of the ranges that the first leaves out; the third feeds one mistake at a time and compares the
+ * whole message, so any change of wording or limits has to be made here as well.
  */
 #include "options.h"
 
@@ -22,9 +22,12 @@
   EXPECT_EQ(d.logPath, "gamesim.log");
   EXPECT_EQ(d.seed, 1u);
   EXPECT_TRUE(d.boardPaths.empty());
+  EXPECT_EQ(d.tiles, 144);
+  EXPECT_EQ(d.kinds, 36);
   EXPECT_EQ(d.pauseMs, 3000);
   EXPECT_FALSE(d.startInRound);
   EXPECT_EQ(d.betweenRoundsColour, std::nullopt);
+  EXPECT_FALSE(d.help);
 
   // Several values sit at the edge of their range: the largest 32-bit seed, 208 tiles, 999 kinds
   // and a pause of 0. The left edge is negative, which a window position may be, and the colour
@@ -51,6 +54,32 @@
   EXPECT_TRUE(o.help);
 }
 
+TEST(Options, TakesTheEndsOfEachRange) {
+  // The lowest position goes with the largest size and the other way round, so that no edge plus
+  // size leaves the 32-bit range.
+  const auto low = parseOptions(Args{"--rect", "-1073741824", "-1073741824", "1073741824",
+                                     "1073741824", "--seed", "0", "--tiles", "2", "--kinds", "1",
+                                     "--between", "000000"});
+  ASSERT_TRUE(std::holds_alternative<Options>(low)) << std::get<std::string>(low);
+  const Options& l = std::get<Options>(low);
+  EXPECT_EQ((std::vector<std::int32_t>{l.left, l.top, l.width, l.height}),
+            (std::vector<std::int32_t>{-1073741824, -1073741824, 1073741824, 1073741824}));
+  EXPECT_EQ(l.seed, 0u);
+  EXPECT_EQ(l.tiles, 2);
+  EXPECT_EQ(l.kinds, 1);
+  // Black is a colour that was asked for, not the absence of one.
+  EXPECT_EQ(l.betweenRoundsColour, 0u);
+
+  const auto high = parseOptions(Args{"--rect", "1073741824", "1073741824", "1", "1", "--pause",
+                                      "1073741824", "--between", "FFFFFF"});
+  ASSERT_TRUE(std::holds_alternative<Options>(high)) << std::get<std::string>(high);
+  const Options& h = std::get<Options>(high);
+  EXPECT_EQ((std::vector<std::int32_t>{h.left, h.top, h.width, h.height}),
+            (std::vector<std::int32_t>{1073741824, 1073741824, 1, 1}));
+  EXPECT_EQ(h.pauseMs, 1073741824);
+  EXPECT_EQ(h.betweenRoundsColour, 0xFFFFFFu);
+}
+
 TEST(Options, SaysWhatIsWrong) {
   struct Case {
     Args args;
@@ -59,22 +88,40 @@
   // For --rect the message tells which value failed: a position may be negative, a size starts at
   // 1. A missing value gets the same message as a bad one. For --tiles, 7 is in range but odd,
   // while 210 is even but too large. The last --between case has six characters, but a minus sign
-  // is not a digit.
+  // is not a digit. Every numeric range is tried just past both of its ends; for --tiles that is 0
+  // and 210, which are even, so that only the range can be at fault.
   const Case cases[] = {
       {{"--rect", "1", "2", "0", "5"}, "--rect wants a whole number from 1 to 1073741824"},
       {{"--rect", "1", "2", "3"}, "--rect wants a whole number from 1 to 1073741824"},
       {{"--rect", "x", "2", "3", "4"},
        "--rect wants a whole number from -1073741824 to 1073741824"},
+      {{"--rect"}, "--rect wants a whole number from -1073741824 to 1073741824"},
+      {{"--rect", "1073741825", "2", "3", "4"},
+       "--rect wants a whole number from -1073741824 to 1073741824"},
+      {{"--rect", "1", "-1073741825", "3", "4"},
+       "--rect wants a whole number from -1073741824 to 1073741824"},
+      {{"--rect", "1", "2", "1073741825", "4"}, "--rect wants a whole number from 1 to 1073741824"},
+      {{"--rect", "1", "2", "3", "0"}, "--rect wants a whole number from 1 to 1073741824"},
       {{"--log"}, "--log wants a path"},
       {{"--board"}, "--board wants a path"},
+      {{"--seed"}, "--seed wants a whole number from 0 to 4294967295"},
       {{"--seed", "-1"}, "--seed wants a whole number from 0 to 4294967295"},
+      {{"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295"},
+      {{"--tiles"}, "--tiles wants a whole number from 2 to 208"},
+      {{"--tiles", "0"}, "--tiles wants a whole number from 2 to 208"},
       {{"--tiles", "7"}, "--tiles wants an even number"},
       {{"--tiles", "210"}, "--tiles wants a whole number from 2 to 208"},
+      {{"--kinds"}, "--kinds wants a whole number from 1 to 999"},
       {{"--kinds", "0"}, "--kinds wants a whole number from 1 to 999"},
+      {{"--kinds", "1000"}, "--kinds wants a whole number from 1 to 999"},
+      {{"--pause"}, "--pause wants a whole number from 0 to 1073741824"},
       {{"--pause", "1.5"}, "--pause wants a whole number from 0 to 1073741824"},
+      {{"--pause", "-1"}, "--pause wants a whole number from 0 to 1073741824"},
+      {{"--pause", "1073741825"}, "--pause wants a whole number from 0 to 1073741824"},
       {{"--between"}, "--between wants a colour as six hexadecimal digits, RRGGBB"},
       {{"--between", "12345"}, "--between wants a colour as six hexadecimal digits, RRGGBB"},
       {{"--between", "12345g"}, "--between wants a colour as six hexadecimal digits, RRGGBB"},
+      {{"--between", "1234567"}, "--between wants a colour as six hexadecimal digits, RRGGBB"},
       {{"--between", "-12345"}, "--between wants a colour as six hexadecimal digits, RRGGBB"},
       {{"--colour"}, "unknown option --colour"},
   };
